When two rows of T share a TNum and also the same TFollow, and the choice's conversation lacks that layer, the choice check reports the identical problem twice for one VCParm field. A designer then sees two entries for a single thing to fix. We want such a missing layer reported once per field of a choice, with the message texts and the order of the remaining problems unchanged. The rules for a single response are also buried deep in the loop over choices. They should be readable on their own, so that the next rule is easier to add.

CheckChoices does three things in one body. It gathers the TFollow values of T by TNum, it walks the rows of Vc, and for each field that may name a response it applies a chain of rules. The chain skips 0, reports a response that does not exist, looks up where the response leads, and reports layers that the conversation lacks. By the innermost report the code is four blocks deep, and the early exits are continue statements whose target loop has to be worked out by the reader.

The duplicate comes from how the follows map is filled. Every row of T pushes its TFollow onto the vector for its TNum without looking at what the vector already holds. The comment there says that rows may share a TNum and lead to different layers, so keeping several values is right. Nothing handles rows that share a TNum and lead to the same layer, and the inner loop then reports once per stored value.

Take a choice of type 0 in conversation 7 whose VCParm1 is 12, and two rows of T with TNum 12 and TFollow 5, while conversation 7 has no layer 5. Under the present lines follows[12] is {5, 5}, so the choice gets "response 12 leads to layer 5, which conversation 7 does not have" twice, both times for VCParm1. With distinct values the vector is {5}, and the message appears once.

Order matters in a second example. If three rows for response 12 carry TFollow 5, 6 and 5, and conversation 7 has neither layer, the present result is three problems, for layers 5, 6 and 5. I want two, for 5 and then 6. A std::set would remove the repeat too, but it would sort the layers, so a table that lists 6 before 5 would have its problems swapped. I therefore keep the vector and append a value only when std::find does not meet it, which preserves the order of first appearance.

The search is linear, but only over the distinct layers of one response. That is probably a handful at most, because a response leads to layers of a conversation. A second container just to detect repeats would cost more in code than it saves in time.

I could instead drop repeats at the moment of reporting, by remembering what each field has already said. That would repeat the work for every choice that uses the response, and it would treat the symptom. Making CheckContext::Report ignore identical problems is worse still. That function serves the other checks as well, and its behaviour should not change because of one table. The repeat arises where the layers are gathered, so that is where it should go. This step becomes a small function, IndexFollows, which returns the map under the alias FollowMap.

The chain of rules for one field moves into CheckResponse, which receives the context, the map, the row number, the field name, the conversation and the response. Its exits become plain returns, and the loop in CheckChoices shrinks to a call per field. The two std::int64_t parameters at the end, conversation and response, could be swapped by mistake without a compiler error. There is a single call, though, and the names are clear, so I accept that rather than introduce a struct for it.

Once a function judges a field, it should receive the field's name. Today ResponseParms returns numbers, and CheckChoices turns them into names through the parms array, so a reader needs either the comment about suffixes or both the list and the array to see that type 1 reads VCParm1, VCParm4 and VCParm7. I let the function return those names directly and call it ResponseFields. The parms array and the comment about suffixes then have no purpose and go. The names are string literals, so returning them as std::string_view is safe after the vector is gone.

The sets of fields must stay exactly as they are. Type 0 reads VCParm1 alone, type 1 reads 1, 4 and 7, type 2 reads 0, 1 and 2, and type 3 reads 0 to 8. The order within each list also decides the order of problems within a row, so I write the names in the sequence of the present numbers. An unknown type still yields an empty list, and the loop does nothing for it.

Several edge cases must come through the move untouched. A response of 0 is an unused slot and is skipped, while a negative number is looked up and reported if it does not exist. A TFollow of 0 or less leads to no report, because the follow > 0 test moves along with the rest. The same response named in two fields of one choice still gives a problem for each field, since each is a separate place to fix. Likewise, two choices that use the same response are judged separately, each against its own conversation.

Outside this code little has to follow. The functions I touch or add sit in the unnamed namespace, and CheckConversations keeps its declaration in the shared header, so callers compile as before. The includes change slightly: std::find needs <algorithm>, the signatures now name std::string_view, and <array> is no longer needed once the parms array is gone. What callers can notice is a shorter problem list for games with such repeated rows of T. A test that counts the repeats would need attention, but I think one is unlikely.

A test should pin down the case of two identical rows, expecting one problem for VCParm1, and the 5, 6, 5 case, expecting layers 5 and 6 in that order. A type 3 choice with a nonexistent response in each of its nine fields would guard the list of names, with one problem per field from VCParm0 to VCParm8. Finally, a choice that names response 12 in two fields should still give two problems, so that nobody later widens the removal of repeats to whole rows.

@@ -1,7 +1,8 @@
 // check_conversations.cpp: conversation layers, choices and the responses they lead to.
 #include "engine/source/check_context.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,19 +11,19 @@
 namespace {
 
 // The VCParm fields a choice's response selection reads, by VCType 0 to 3.
-std::vector<std::size_t> ResponseParms(std::int64_t type)
+std::vector<std::string_view> ResponseFields(std::int64_t type)
 {
-    // The numbers are suffixes of the VCParm fields, so type 1 gives VCParm1, VCParm4 and VCParm7.
     // An unknown type gives an empty list, and no response is looked up for it.
     switch (type) {
     case 0:
-        return {1};
+        return {"VCParm1"};
     case 1:
-        return {1, 4, 7};
+        return {"VCParm1", "VCParm4", "VCParm7"};
     case 2:
-        return {0, 1, 2};
+        return {"VCParm0", "VCParm1", "VCParm2"};
     case 3:
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        return {"VCParm0", "VCParm1", "VCParm2", "VCParm3", "VCParm4",
+                "VCParm5", "VCParm6", "VCParm7", "VCParm8"};
     default:
         return {};
     }
@@ -48,20 +49,53 @@
     }
 }
 
+// The distinct TFollow values of the rows of T by their TNum, in table order.
+using FollowMap = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// Rows of T may share a TNum and lead to different layers, so each layer is kept; rows that lead
+// to the same layer count once, or one missing layer would be reported several times.
+FollowMap IndexFollows(const TableData& responses)
+{
+    FollowMap follows;
+    for (const TableRow& t : responses.Rows()) {
+        std::vector<std::int64_t>& layers = follows[responses.Int(t, "TNum")];
+        const std::int64_t follow = responses.Int(t, "TFollow");
+        if (std::find(layers.begin(), layers.end(), follow) == layers.end())
+            layers.push_back(follow);
+    }
+    return follows;
+}
+
+// Judges the response one field of choice r names, and the layers it leads to. Layers are sought in
+// the choice's own conversation, so one response can be fine for one choice and reported for another.
+void CheckResponse(CheckContext& context, const FollowMap& follows, std::size_t r, std::string_view field,
+                   std::int64_t conversation, std::int64_t response)
+{
+    // 0 marks an unused slot; a negative number is still looked up.
+    if (response == 0)
+        return;
+    if (!context.HasResponse(response)) {
+        context.Report(TableId::Vc, r, field, "response " + std::to_string(response) + " does not exist");
+        return;
+    }
+    const auto found = follows.find(response);
+    if (found == follows.end())
+        return;
+    for (const std::int64_t follow : found->second) {
+        if (follow > 0 && !context.HasLayer(conversation, follow))
+            context.Report(TableId::Vc, r, field,
+                           "response " + std::to_string(response) + " leads to layer " + std::to_string(follow) +
+                               ", which conversation " + std::to_string(conversation) + " does not have");
+    }
+}
+
 // Follows each choice from its own layer, through the responses it may select, to the layers those
 // lead to. A choice on a missing layer still has its parameters checked, so one row can give
 // several problems.
 void CheckChoices(CheckContext& context)
 {
-    static constexpr std::array<std::string_view, 9> parms{"VCParm0", "VCParm1", "VCParm2", "VCParm3", "VCParm4",
-                                                           "VCParm5", "VCParm6", "VCParm7", "VCParm8"};
     const TableData& choices = context.Get(TableId::Vc);
-    const TableData& responses = context.Get(TableId::T);
-    // The TFollow of each row of T by its TNum, in table order.
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> follows;
-    // Rows of T may share a TNum and lead to different layers, so each TFollow is kept.
-    for (const TableRow& t : responses.Rows())
-        follows[responses.Int(t, "TNum")].push_back(responses.Int(t, "TFollow"));
+    const FollowMap follows = IndexFollows(context.Get(TableId::T));
     for (std::size_t r = 0; r < choices.Rows().size(); ++r) {
         const TableRow& row = choices.Rows()[r];
         const std::int64_t conversation = choices.Int(row, "VNum");
@@ -78,28 +112,8 @@
                 context.Report(TableId::Vc, r, "VCParm0", "procedure " + std::to_string(procedure) + " does not exist");
             continue;
         }
-        for (std::size_t p : ResponseParms(type)) {
-            const std::int64_t response = choices.Int(row, parms[p]);
-            // 0 marks an unused slot; a negative number is still looked up.
-            if (response == 0)
-                continue;
-            if (!context.HasResponse(response)) {
-                context.Report(TableId::Vc, r, parms[p], "response " + std::to_string(response) + " does not exist");
-                continue;
-            }
-            const auto found = follows.find(response);
-            if (found == follows.end())
-                continue;
-            // Layers are sought in the choice's own conversation, so one response can be fine for
-            // one choice and reported for another.
-            for (const std::int64_t follow : found->second) {
-                if (follow > 0 && !context.HasLayer(conversation, follow))
-                    context.Report(TableId::Vc, r, parms[p],
-                                   "response " + std::to_string(response) + " leads to layer " +
-                                       std::to_string(follow) + ", which conversation " +
-                                       std::to_string(conversation) + " does not have");
-            }
-        }
+        for (const std::string_view field : ResponseFields(type))
+            CheckResponse(context, follows, r, field, conversation, choices.Int(row, field));
     }
 }
 
